The ResponseReader tests look at the reader only once an answer has been fed completely. Nothing checks when it leaves the header block, when a stated length completes the answer, or what status, body mode and length it reports between pushes. Callers act on those values while bytes still arrive. A close is also tried at only a few offsets, and a reader that gave up on large but legal header blocks would go unnoticed. Please check the reader's progress after each push, a close at each offset of the short answers, and a header block just below the limit.

The table test feeds each ReaderCase through feed, and feed returns an Outcome with one state and the joined body. That state is read after the last push and after the optional close. The assertions therefore describe the reader when everything is over, and they say nothing about the pushes in between.

The socket that owns a ResponseReader hands it whatever arrives and acts on what it says, so the values between pushes matter as much as the final ones. A caller probably stops reading as soon as the state is Complete, and may show progress from expectedLength. If the reader published the status late, or reported Complete too early and corrected itself later, the table would still pass.

The answer with "HelloEXTRA" shows this well. It has 48 bytes: the header block with its doubled line end takes 38, "Hello" takes the next 5 and "EXTRA" the last 5. Today feed looks at the state only after byte 48 and the close. What I want pinned is Header with mode Undecided up to byte 37, Body with no body bytes at 38, Body with 4 body bytes at 42, and Complete from 43 onwards.

To state such expectations I need the offset where the header block ends. Searching for the doubled line end in the test would repeat the logic under test, including its search order. Writing the offset by hand in every case would be noisy and easy to get wrong.

The table almost contains the offset already. Whatever follows the block is either returned as body or dropped, so the block ends at the size of bytes minus the size of body minus the dropped bytes. A field named dropped, 0 by default, is enough. Among the existing cases only "HelloEXTRA", "okNO" and the HEAD answer followed by "body" need a value, namely 5, 2 and 4. Since dropped sits directly after bytes in ReaderCase, the designated initializers stay in declaration order.

I then introduce a small Stage value holding state, mode, status, expected length, header count and returned body length. Its defaults describe a reader whose header block has not ended. feed records one Stage after each push, and stageAfter computes the expected Stage from the case and the number of bytes fed. The comparison is a single equality, and a PrintTo function makes a mismatch readable instead of leaving GoogleTest to print raw bytes.

The rule in stageAfter is short. Before the block end the result is the default Stage. From there on the mode, status, length and header count are those of the case, and the body length grows until it reaches the case's body. The state is Complete only for ByLength with the whole expected length returned, and Body otherwise. A HEAD answer therefore stays in Body until the close, which agrees with BodyMode::None meaning that the answer ends with the close.

Cases whose final mode is Undecided never finish their block. For them the state is Header until the block outgrows kMaxHeaderBlock, and Failed afterwards. The header says that a block which "has not ended after this many bytes" is given up, and that wording does not settle whether exactly 65536 bytes already count. I leave that one offset unchecked rather than invent a rule for it.

The limit has a second weakness. kBigHeader only requires a value of 70 * 1024 bytes to fail, so a reader that gave up after a few kilobytes would satisfy that case as well. I add a case with a value of 65511 bytes. Together with the 24 bytes around it the block is 65535 bytes long, one below the limit, and it must end Complete with its one header intact. It carries no body, so the whole input stays under the limit even when it arrives in one push.

I also add a case in which a complete second answer follows a two-byte body. Its 26 bytes are dropped, and the status has to stay 200 although a 404 status line went past. This is a sharper form of the dropped-bytes rule, because the surplus looks like something the reader knows how to parse.

The close deserves the same treatment. The expected result after a close follows from the Stage before it: Header becomes Failed, Body becomes CutShort under ByLength and Complete otherwise, and Complete stays Complete. A separate test feeds each prefix of the short answers and then closes. For the "HelloEXTRA" answer, closing after 20 bytes gives Failed, after 40 bytes CutShort with "He", and after 43 bytes Complete with "Hello". That test also checks that the returned body is the right prefix.

It compares bodyCount with the returned length as well, but only for answers that are not replies to HEAD. Whether the count stays 0 for HEAD bytes that are thrown away still has to be checked in the reader itself, so I do not assert it here.

I also want the splits to be systematic. Strides and random lists leave it to chance whether a large piece ends exactly inside a doubled line end. One single cut at each inner offset covers the handover from the reader's own buffer to views into the piece at every position. This is quadratic in the size, so I restrict it and the close test to answers of at most 256 bytes. The two large header blocks keep the strides and the random lists.

With so many two-piece splits, a message that gives only the number of pieces no longer identifies the failing one. I add the first cut to it, and a wrong Stage also reports the byte offset. The loop stops at the first wrong Stage of a split, because a reader that has gone wrong will usually stay wrong, and a block of 64 KB fed byte by byte would otherwise flood the log. The existing checks of the final values remain after it, so the table loses none of its present strictness.

@@ -1,16 +1,20 @@
 /*
  * Checks that ResponseReader reads an HTTP answer's status line, header block and body the same
  * way however the bytes are split across push calls. Each ReaderCase is fed through feed in
- * several ways: whole, at fixed strides and at seeded random cut points. feed joins what each push
- * returns into the body, calls close if the case asks for it, and reads the final state. The
- * reader's state, status, body mode, expected length, header pairs and body count are then
- * compared with the case. Further tests pin down the order in which doubled line ends are searched
- * for, the header block limit under byte-at-a-time input, and the Content-Length parser.
+ * several ways: whole, cut once at each offset of a short answer, at fixed strides and at seeded
+ * random cut points. feed joins what each push returns into the body, notes a Stage after each
+ * push, calls close if the case asks for it, and reads the final state. Every Stage is compared
+ * with what the case implies for the bytes fed so far, and the reader's final state, status, body
+ * mode, expected length, header pairs and body count with the case itself. Further tests close
+ * the short answers at every offset and pin down the order in which doubled line ends are
+ * searched for, the header block limit under byte-at-a-time input, and the Content-Length parser.
  */
 #include "platform/net/ResponseReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,6 +31,10 @@
 struct ReaderCase {
     const char* name;
     std::string bytes;
+    // How many bytes after the header block push must swallow: those past a stated length, or any
+    // body sent in reply to HEAD. With it the end of the block follows from the case: it is the
+    // size of bytes without body and without these.
+    std::size_t dropped = 0;
     bool head = false;
     bool closeAtEnd = true;
     State state = State::Complete;
@@ -45,6 +53,11 @@
 // the reader must give up once the block passes kMaxHeaderBlock instead of waiting for more bytes.
 const std::string kBigHeader = "HTTP/1.0 200 OK\r\nX: " + std::string(70 * 1024, 'a') + "\r\n\r\n";
 
+// The counterpart that must still be read. Status line, "X: " and the line ends take 24 bytes, so
+// the whole block is one byte shorter than kMaxHeaderBlock.
+const std::string kLongValue(ResponseReader::kMaxHeaderBlock - 25, 'a');
+const std::string kNearlyFullHeader = "HTTP/1.0 200 OK\r\nX: " + kLongValue + "\r\n\r\n";
+
 std::vector<ReaderCase> cases() {
     using namespace std::string_literals;
     // The NUL case uses the s suffix so the embedded NUL bytes stay in the std::string; building
@@ -62,6 +75,7 @@
          .expectedLength = 5},
         {.name = "bytes past the length dropped",
          .bytes = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nHelloEXTRA",
+         .dropped = 5,
          .status = 200,
          .headers = {{"Content-Length", "5"}},
          .body = "Hello",
@@ -122,6 +136,7 @@
          .body = "not found on this server"},
         {.name = "header name in lower case",
          .bytes = "HTTP/1.0 200 OK\r\ncontent-length: 2\r\n\r\nokNO",
+         .dropped = 2,
          .closeAtEnd = false,
          .status = 200,
          .headers = {{"content-length", "2"}},
@@ -202,6 +217,7 @@
          .body = "\0\x80\xff"s},
         {.name = "HEAD body neither stored nor counted",
          .bytes = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody",
+         .dropped = 4,
          .head = true,
          .closeAtEnd = false,
          .state = State::Body,
@@ -230,6 +246,21 @@
          .status = 0,
          .body = "",
          .mode = BodyMode::Undecided},
+        // The surplus is itself a well-formed answer. It must change neither status nor headers.
+        {.name = "second answer after the length dropped",
+         .bytes = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.0 404 Not Found\r\n\r\n",
+         .dropped = 26,
+         .closeAtEnd = false,
+         .status = 200,
+         .headers = {{"Content-Length", "2"}},
+         .body = "ok",
+         .mode = BodyMode::ByLength,
+         .expectedLength = 2},
+        {.name = "header block just under the limit",
+         .bytes = kNearlyFullHeader,
+         .status = 200,
+         .headers = {{"X", kLongValue}},
+         .body = ""},
         {.name = "header block over the limit",
          .bytes = kBigHeader,
          .closeAtEnd = false,
@@ -240,11 +271,106 @@
     };
 }
 
-// What feed gathers: the reader's state after the last push and optional close, and the body
-// joined from every push result.
+// What a reader shows at one moment. The defaults are those of a reader whose header block has
+// not ended. headers is the number of header pairs, body the length of all that push has returned
+// so far.
+struct Stage {
+    State state = State::Header;
+    BodyMode mode = BodyMode::Undecided;
+    int status = 0;
+    std::int64_t expectedLength = 0;
+    std::size_t headers = 0;
+    std::size_t body = 0;
+
+    friend bool operator==(const Stage&, const Stage&) = default;
+};
+
+const char* stateName(State state) {
+    switch (state) {
+    case State::Header:
+        return "Header";
+    case State::Body:
+        return "Body";
+    case State::Complete:
+        return "Complete";
+    case State::CutShort:
+        return "CutShort";
+    case State::Failed:
+        return "Failed";
+    }
+    return "unknown state";
+}
+
+const char* modeName(BodyMode mode) {
+    switch (mode) {
+    case BodyMode::Undecided:
+        return "Undecided";
+    case BodyMode::None:
+        return "None";
+    case BodyMode::ByLength:
+        return "ByLength";
+    case BodyMode::UntilClose:
+        return "UntilClose";
+    }
+    return "unknown mode";
+}
+
+// GoogleTest picks this up by its name, so a failed comparison shows words instead of raw bytes.
+void PrintTo(const Stage& stage, std::ostream* os) {
+    *os << stateName(stage.state) << ", mode " << modeName(stage.mode) << ", status "
+        << stage.status << ", expected length " << stage.expectedLength << ", " << stage.headers
+        << " headers, " << stage.body << " body bytes";
+}
+
+Stage readStage(const ResponseReader& reader, std::size_t body) {
+    return {.state = reader.state(),
+            .mode = reader.bodyMode(),
+            .status = reader.status(),
+            .expectedLength = reader.expectedLength(),
+            .headers = reader.headers().size(),
+            .body = body};
+}
+
+// What the reader must show once the first `at` bytes of the case are pushed and nothing is
+// closed. In a case that ends Undecided the header block never ends, so only the limit can stop
+// the reader. In any other case everything about the header block appears with its last byte, and
+// only a stated length can complete the answer.
+Stage stageAfter(const ReaderCase& c, std::size_t at) {
+    if (c.mode == BodyMode::Undecided) {
+        return {.state = at > ResponseReader::kMaxHeaderBlock ? State::Failed : State::Header};
+    }
+    const std::size_t blockEnd = c.bytes.size() - c.body.size() - c.dropped;
+    if (at < blockEnd) {
+        return {};
+    }
+    const std::size_t body = std::min(at - blockEnd, c.body.size());
+    const bool lengthReached =
+        c.mode == BodyMode::ByLength && static_cast<std::int64_t>(body) == c.expectedLength;
+    return {.state = lengthReached ? State::Complete : State::Body,
+            .mode = c.mode,
+            .status = c.status,
+            .expectedLength = c.expectedLength,
+            .headers = c.headers.size(),
+            .body = body};
+}
+
+// The same moment after a close. The close changes the state alone.
+Stage stageAfterClose(const ReaderCase& c, std::size_t at) {
+    Stage stage = stageAfter(c, at);
+    if (stage.state == State::Header) {
+        stage.state = State::Failed;
+    } else if (stage.state == State::Body) {
+        stage.state = stage.mode == BodyMode::ByLength ? State::CutShort : State::Complete;
+    }
+    return stage;
+}
+
+// What feed gathers: the reader's state after the last push and optional close, the body joined
+// from every push result, and one Stage per push, taken right after it and before any close.
 struct Outcome {
     State state;
     std::string body = {};
+    std::vector<Stage> stages = {};
 };
 
 // cuts must be ascending offsets strictly inside bytes. Each piece runs from the previous cut to
@@ -258,11 +384,13 @@
         // Only what push returns counts as body, so header bytes and bytes past a stated length
         // must come back empty here.
         out.body += reader.push(std::string_view(bytes).substr(at, cut - at));
+        out.stages.push_back(readStage(reader, out.body.size()));
         at = cut;
     }
     // Runs even when bytes is empty, as in "nothing at all", so the reader always sees at least
     // one push.
     out.body += reader.push(std::string_view(bytes).substr(at));
+    out.stages.push_back(readStage(reader, out.body.size()));
     if (closeAtEnd) {
         reader.close();
     }
@@ -270,11 +398,21 @@
     return out;
 }
 
-// Returns the empty list (one push), then one list per stride of 1, 2, 3, 7 and 64 with a cut at
-// every multiple below size, then 20 random lists. For a size of 5, stride 2 gives {2, 4}, which
-// is pieces of 2, 2 and 1. Any stride at or above size gives an empty list again.
+// Answers up to this size are tried at every offset. The work grows with the square of the size,
+// so the header blocks near the limit are left out.
+constexpr std::size_t kEveryOffsetSize = 256;
+
+// Returns the empty list (one push), then for a size up to kEveryOffsetSize one list per inner
+// offset with that single cut, then one list per stride of 1, 2, 3, 7 and 64 with a cut at every
+// multiple below size, then 20 random lists. For a size of 5, stride 2 gives {2, 4}, which is
+// pieces of 2, 2 and 1. Any stride at or above size gives an empty list again.
 std::vector<std::vector<std::size_t>> splits(std::size_t size) {
     std::vector<std::vector<std::size_t>> all{{}};
+    // Two large pieces put the cut once at every place of a doubled line end and of the body,
+    // which strides and random cuts reach only by chance.
+    for (std::size_t at = 1; size <= kEveryOffsetSize && at < size; ++at) {
+        all.push_back(std::vector<std::size_t>{at});
+    }
     for (std::size_t step : {1u, 2u, 3u, 7u, 64u}) {
         std::vector<std::size_t> cuts;
         for (std::size_t at = step; at < size; at += step) {
@@ -301,11 +439,28 @@
 TEST(ResponseReader, ReadsAnswersInAnyPieceSizes) {
     for (const ReaderCase& c : cases()) {
         for (const auto& cuts : splits(c.bytes.size())) {
-            // Names the case and the piece count, so a failure shows which split broke it.
-            const std::string where =
+            // Names the case, the piece count and the first cut, so a failure shows which split
+            // broke it.
+            std::string where =
                 std::string(c.name) + " in " + std::to_string(cuts.size() + 1) + " pieces";
+            if (!cuts.empty()) {
+                where += ", first cut at " + std::to_string(cuts.front());
+            }
             ResponseReader reader(c.head);
             const Outcome out = feed(reader, c.bytes, cuts, c.closeAtEnd);
+            for (std::size_t i = 0; i < out.stages.size(); ++i) {
+                const std::size_t at = i < cuts.size() ? cuts[i] : c.bytes.size();
+                // Whether a block of exactly the limit is already given up is left open.
+                if (at == ResponseReader::kMaxHeaderBlock) {
+                    continue;
+                }
+                const Stage expected = stageAfter(c, at);
+                EXPECT_EQ(out.stages[i], expected) << where << ", after " << at << " bytes";
+                // One wrong stage tends to spoil all later ones, so the first is enough.
+                if (!(out.stages[i] == expected)) {
+                    break;
+                }
+            }
             EXPECT_EQ(out.state, c.state) << where;
             EXPECT_EQ(reader.status(), c.status) << where;
             EXPECT_EQ(out.body, c.body) << where;
@@ -316,6 +471,28 @@
             // past a stated length are neither returned nor counted.
             if (!c.head) {
                 EXPECT_EQ(reader.bodyCount(), static_cast<std::int64_t>(c.body.size())) << where;
+            }
+        }
+    }
+}
+
+// A peer can close at any moment. Inside the header block that fails the answer, before a stated
+// length is reached it cuts the answer short, and anywhere else it completes the answer.
+TEST(ResponseReader, CloseAtEveryOffset) {
+    for (const ReaderCase& c : cases()) {
+        if (c.bytes.size() > kEveryOffsetSize) {
+            continue;
+        }
+        for (std::size_t at = 0; at <= c.bytes.size(); ++at) {
+            const std::string where =
+                std::string(c.name) + " closed after " + std::to_string(at) + " bytes";
+            ResponseReader reader(c.head);
+            const Outcome out = feed(reader, c.bytes.substr(0, at), {}, true);
+            EXPECT_EQ(readStage(reader, out.body.size()), stageAfterClose(c, at)) << where;
+            // The stage holds only the length of the body, so its bytes are compared here.
+            EXPECT_EQ(out.body, c.body.substr(0, out.body.size())) << where;
+            if (!c.head) {
+                EXPECT_EQ(reader.bodyCount(), static_cast<std::int64_t>(out.body.size())) << where;
             }
         }
     }
